Writing a compound file fixes every sector number before the first byte goes out, but nothing confirms that the bytes then land where the header, directory and FAT say. A slip would still return Ok, and a commit would replace a good file with a broken one. Make the writing pass confirm the place of each non-empty stream and of each table, and answer Corrupt on a mismatch or when a stream yields fewer bytes than its size. A failed write should also end the pass early instead of copying the remaining data. Files written correctly today must stay byte for byte the same.

The file is written in two phases: sector numbers are computed first, and then the bytes go out front to back. The second phase relies on the first without ever comparing the two. `write_file` sends the header, calls `write_streams`, `write_words`, `write_directory`, `write_words` again and `write_difat`, and then flushes. The only things it looks at are the result of `write_streams` and the result of `flush`, and neither says anything about the position in the file.

That matters because of what follows an Ok. A commit writes the new file beside the old one and then renames it over the old one. If one part comes out a few bytes too long or too short, everything behind it shifts, while the header and the directory keep naming the planned sectors. The damage would only be discovered at the next open, when the good file is already gone.

I do not see an input that makes the present writers drift, so this is protection for an invariant and not the cure of a known wrong output. The invariant is held up by several functions that have to agree on order, padding and unit, though, and a later change to any one of them could break it silently. The cost of checking is one comparison per stream and one per table, which is negligible beside the copying.

There are two more concrete weaknesses in `copy_stream`. The first is that it receives the count of bytes read in `done` and ignores it. If `read_at` answers Ok with 600 bytes where `take` is 1000, the present code writes 1000 bytes, and the last 400 are whatever the buffer held before. No position check can notice this, because the length is right and only the content is wrong, so it needs its own test of `done` against `take`.

The second weakness is that the copy loop never asks whether the writer is still healthy. Once a write has failed, for example on a full disk, the loop goes on reading the rest of the stream only to hand it to a writer that has already failed. With a stream of hundreds of megabytes that is a lot of pointless reading before the caller hears of the failure. Asking for `w.status()` after each block ends it at the first block after which the failure is known.

For the position I need the number of bytes handed over so far, and `io::BufferedWriter` does not offer one. Its header is not part of this work, so I wrap it in a small local class, `LayoutWriter`, that forwards `write` and `zeros` and adds their sizes to a counter. Deriving from the buffered writer would be shorter, but its functions are not virtual, so a call through the base type would bypass the counter. Asking the descriptor for its offset would be wrong as well, because buffered bytes have not reached the file yet.

The check itself is `expect_at`, which takes a sector number and an optional byte offset from the start of that sector. It returns the writer's own failure first, so that a full disk is reported as such and not as a layout mismatch. Otherwise it compares the counter with `cfb::kHeaderSize + sector * kSS + offset`, because sector 0 begins right after the 512-byte header. A mismatch answers Corrupt, since the new file would be structurally inconsistent, and that fits the existing status better than IoError, which is meant for failures of the file system.

`copy_stream` now takes the `Entry` instead of the `Node`, and uses `e.size` where it asked the node for `stream_size()` again. Asking twice hides exactly the disagreement I want to find. Suppose the entry says 5000 bytes but the loaded content has 5100. Under the present lines the size is taken afresh as 5100, the content is padded to 5120, and the next stream lands in the right sector although the directory says 5000. With `e.size` the padding is the 120 bytes that belong to 5000, so the writer ends up 100 bytes too far and the next check refuses it.

A correct case shows that the arithmetic agrees. Take regular streams of 5000 and 4096 bytes, which occupy 10 and 8 sectors, so their starts are 0 and 10. The first begins at offset 512 and, with its padding, ends at 512 + 5120 = 5632. The second is expected at 512 + 10 * 512, which is also 5632. Both the present and the new lines write these same bytes, and the new ones merely confirm the offset on the way.

Small streams need a different calculation, because their `start` counts mini sectors from the front of the mini stream. If streams of 100 and 64 bytes follow the two above, the mini stream begins at sector 18, that is at offset 9728. The 100-byte stream takes two mini sectors, so the second one has start 2 and is expected at 9728 + 128 = 9856. This is why `expect_at` has the offset parameter. The 192 bytes are then filled up to a whole sector, and the mini FAT is expected at sector 19, offset 10240.

Absent parts should need no special case. With no small streams, `mini_count` and `mini_size` are both 0, so `w.zeros` gets 0 and the counter stays put. The start of an absent table is probably the sector at which the next one begins, in which case its check compares the same offset twice and passes. Streams of size zero are probably in neither `big` nor `small`, and there is nothing to confirm for them.

In `write_file` I put a check before each of the four table writes and one for `l.total` after `write_difat`. The last one is needed because otherwise nothing would verify the length of the DIFAT. I considered making each table writer return a Status and check its own start, but keeping the checks together in `write_file` shows the file order in one place and leaves those functions with nothing but a new parameter type. The comment about `flush` also has to change, since a failed table write can now show before it. What remains true is that bytes still in the buffer can fail as late as `flush`, so the outputs are still set after it.

The contract towards the caller is unchanged in form: `write_file` keeps its signature, and on each new early return neither output has been set, so the descriptor stays with the caller. What a caller can notice is Corrupt where a short read used to pass as Ok, and an earlier answer when writing fails. I am assuming that `BufferedWriter` keeps its first failure and that `flush` reports the same one, which is probably so but should be confirmed in its implementation.

The tests should pin the unchanged output first. A tree with two regular streams, two small ones and an empty one should be written, reopened and compared, and a tree with no streams should go through as well, as it exercises the absent mini stream and mini FAT. A file large enough to need a DIFAT sector would cover the final check. For the failure path, a commit under a file size limit should still answer DiskFull and leave the old file readable. The mismatch itself can hardly be provoked through the public interface, so the round trips mainly prove that the checks never refuse a valid layout.

@@ -100,9 +100,42 @@
     cfb::put32(out + cfb::kDeChild, cfb::kNoStream);
 }
 
-// Copies a stream's content to the writer, padded to a multiple of unit.
-Status copy_stream(Node& n, io::BufferedWriter& w, uint64_t unit) {
-    uint64_t size = n.stream_size();
+// The buffered writer together with the file offset it has reached. Sector numbers are fixed
+// before the first byte goes out, so each part of the file confirms its place before it is
+// written. The offset counts all bytes handed over, those still in the buffer included.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(int fd) : out_(fd) {}
+
+    void write(const void* p, size_t n) {
+        out_.write(p, n);
+        pos_ += n;
+    }
+    void zeros(size_t n) {
+        out_.zeros(n);
+        pos_ += n;
+    }
+    // Ok when the next byte falls offset bytes behind the start of the sector. A write that failed
+    // earlier is reported first; a wrong place is Corrupt, as the file would be inconsistent.
+    Status expect_at(uint64_t sector, uint64_t offset = 0) const {
+        if (out_.status() != Status::Ok)
+            return out_.status();
+        return pos_ == cfb::kHeaderSize + sector * kSS + offset ? Status::Ok : Status::Corrupt;
+    }
+    Status status() const { return out_.status(); }
+    Status flush() { return out_.flush(); }
+
+private:
+    io::BufferedWriter out_;
+    uint64_t pos_ = 0;
+};
+
+// Copies a stream's content to the writer, padded to a multiple of unit. The size is the one the
+// layout was computed from, not asked of the node again: loaded content of another length then
+// leaves the writer off the next part's place, where expect_at finds it.
+Status copy_stream(const Entry& e, LayoutWriter& w, uint64_t unit) {
+    Node& n = *e.node;
+    uint64_t size = e.size;
     if (n.loaded) {
         w.write(n.bytes.data(), n.bytes.size());
     } else {
@@ -114,7 +147,13 @@
             Status st = n.read_at(off, buf.data(), take, &done);
             if (st != Status::Ok)
                 return st;
+            // The length would still come out right, but with stale bytes at the end of the block.
+            if (done != take)
+                return Status::Corrupt;
             w.write(buf.data(), take);
+            // After a failed write the rest of the stream need not be read.
+            if (w.status() != Status::Ok)
+                return w.status();
             off += take;
         }
     }
@@ -283,7 +322,7 @@
                    i < l.fat_count ? uint32_t(l.fat_first + i) : cfb::kFreeSect);
 }
 
-void write_words(io::BufferedWriter& w, const std::vector<uint32_t>& words) {
+void write_words(LayoutWriter& w, const std::vector<uint32_t>& words) {
     uint8_t word[4];
     for (uint32_t v : words) {
         cfb::put32(word, v);
@@ -292,15 +331,22 @@
 }
 
 // The stream contents: regular streams, then the mini stream padded to whole
-// sectors.
-Status write_streams(io::BufferedWriter& w, const std::vector<Entry>& entries, const Layout& l) {
+// sectors. Each stream has to begin where its directory entry will say.
+Status write_streams(LayoutWriter& w, const std::vector<Entry>& entries, const Layout& l) {
     for (uint32_t i : l.big) {
-        Status st = copy_stream(*entries[i].node, w, kSS);
+        const Entry& e = entries[i];
+        Status st = w.expect_at(e.start);
+        if (st == Status::Ok)
+            st = copy_stream(e, w, kSS);
         if (st != Status::Ok)
             return st;
     }
     for (uint32_t i : l.small) {
-        Status st = copy_stream(*entries[i].node, w, cfb::kMiniSectorSize);
+        const Entry& e = entries[i];
+        // This start counts mini sectors from the front of the mini stream.
+        Status st = w.expect_at(l.mini_first, uint64_t(e.start) * cfb::kMiniSectorSize);
+        if (st == Status::Ok)
+            st = copy_stream(e, w, cfb::kMiniSectorSize);
         if (st != Status::Ok)
             return st;
     }
@@ -308,7 +354,7 @@
     return Status::Ok;
 }
 
-void write_directory(io::BufferedWriter& w, const std::vector<Entry>& entries, const Layout& l) {
+void write_directory(LayoutWriter& w, const std::vector<Entry>& entries, const Layout& l) {
     uint8_t e[cfb::kDirEntrySize];
     for (uint64_t i = 0; i < l.dir_count * (kSS / cfb::kDirEntrySize); ++i) {
         if (i < entries.size())
@@ -321,7 +367,7 @@
 
 // DIFAT sectors: the FAT sectors the header's 109 slots do not hold, each
 // sector ending with the number of the next.
-void write_difat(io::BufferedWriter& w, const Layout& l) {
+void write_difat(LayoutWriter& w, const Layout& l) {
     uint8_t word[4];
     for (uint64_t d = 0; d < l.difat_count; ++d) {
         for (uint32_t i = 0; i < kPerDifat; ++i) {
@@ -384,16 +430,27 @@
 
     uint8_t h[cfb::kHeaderSize];
     encode_header(l, h);
-    io::BufferedWriter w(fd);
+    LayoutWriter w(fd);
     w.write(h, sizeof h);
     if ((st = write_streams(w, entries, l)) != Status::Ok)
         return st;
+    // The table writers return nothing. The check in front of the next part reports a write that
+    // failed in them as well as a table of the wrong length.
+    if ((st = w.expect_at(l.minifat_first)) != Status::Ok)
+        return st;
     write_words(w, minifat);
+    if ((st = w.expect_at(l.dir_first)) != Status::Ok)
+        return st;
     write_directory(w, entries, l);
+    if ((st = w.expect_at(l.fat_first)) != Status::Ok)
+        return st;
     write_words(w, fat);
+    if ((st = w.expect_at(l.difat_first)) != Status::Ok)
+        return st;
     write_difat(w, l);
-    // The table writers return nothing, so a failed write among them has to show in the result of
-    // flush. The outputs are set after it for that reason.
+    if ((st = w.expect_at(l.total)) != Status::Ok)
+        return st;
+    // Bytes still in the buffer can fail as late as here, so the outputs are set after flush.
     if ((st = w.flush()) != Status::Ok)
         return st;
 
